`$error` carries `recordstacks true`, but nothing acts on it: after an error a job finds the error name and the command there, and no trace of the stacks. Honour the flag. While it is true, the standard error handler should leave the operand stack and the dictionary stack in `$error` as the arrays `ostack` and `dstack`, bottom object first. When nothing is recorded, both should be empty arrays, never those of an earlier error. A job that sets `reportstacks` to true in `$error` should also get the recorded operands in the printed error report. By default the report text must stay as it is.

The `$error` dictionary is created with `recordstacks` set to true, which tells a PostScript programmer that the stacks are saved when an error happens. The handler does not keep that promise. `@std_ehandler` sets `newerror`, `errorname` and `command`, closes `$error` and executes `stop`. It never reads `recordstacks`, so setting the flag to either value makes no difference. The operands that caused the error are usually the first thing one wants to see, and the only way to get them today is to inspect the live operand stack after `stopped`, before anything disturbs it.

Take the input `(abc) 1 add` run under `stopped`. The operators check their operands before popping, so the string and the integer are still on the operand stack when the typecheck handler runs. Today `$error` ends up with `errorname` as `typecheck` and `command` as the failing command, and `$error /ostack get` itself fails, because neither the creation of `$error` nor the handler defines that key. With the change, `ostack` is an array of two elements, `(abc)` at index 0 and 1 at index 1. In an ordinary job `dstack` holds `systemdict`, `globaldict` and `userdict` in that order, since that is the dictionary stack the start-up build leaves.

The snapshot belongs in `@std_ehandler` and not in the individual handlers, because that is the procedure that already fills `$error`. The position inside it matters too. Once `errorname` and `command` have been popped into their keys, the operand stack holds exactly what the failing program left there. Allocation has also been switched to local by then, which is right for arrays that hold local objects and are stored in a local dictionary.

I could write the copy in PostScript, with `count`, `copy` and `astore`. That duplicates the whole operand stack on top of itself, which is a poor idea when the error being handled is a stackoverflow. It also raises an ordinary PostScript error if the array cannot be allocated, and an error inside the handler would lead straight back into the handler. A native procedure reads the stack in place, needs no extra slots for the copy and can catch its own failure. `==` is already connected to native code through `callCeeProc`, so the mechanism is an established one here.

The native part is one helper, `SnapshotStack`, which works for both stacks because both are `OSTACK` records. Slots grow toward lower addresses, so the deepest object has the highest address. `psaputn_` accepts a step, so starting at the deepest object with step -1 stores the elements bottom first. That is the order in which `astore` and `dictstack` fill an array, so a job can use `aload` to put the operands back as they were. Going through `psaputn_` also matters for strings, since it counts each stored string as a further view of its storage, which a raw memory copy would not do.

Each stack has something on top that is not part of the job's state. When the operand snapshot is taken, the key `/ostack` and the empty array `@err_nostack` lie above the operands, so two objects are skipped. In the `(abc) 1 add` example the stack holds four objects at that moment, two are skipped, and the array gets the remaining two. On the dictionary stack only `$error` itself is on top, put there by the handler's own `begin`, so one object is skipped.

The empty array on the operand stack doubles as the fallback. The native procedure replaces it only after a complete snapshot exists, and otherwise returns with it still in place. If the error is a VMerror and `psacreat_` cannot get memory either, the try block absorbs the second error, the handler defines the empty array and goes on to `stop`. The job still sees the original error name, which is more important than the stacks.

Stale data is the other trap. If the handler wrote the arrays only when recording is on, a job that turns `recordstacks` off after one error would find the operands of that first error next to the name of the second. I therefore reset both keys to `@err_nostack` on every error before looking at the flag. The same array is the initial value in `$error`, so the two keys always exist. A consumer can run `forall` over them without testing with `known` first.

Reading the flag needs care because a job owns `$error` and may put anything there or remove the key. Feeding a non-boolean to `if` would raise a typecheck inside the handler, which leads to the same recursion again. The small procedure `@err_flag` therefore checks `known` first and then compares the value with `true`, so a missing key or a value of another type counts as off. At its peak it has five objects above the operands, one more than the existing `/newerror true def` with the command and error name still beneath it. Handling a stackoverflow gets only one object deeper than it is now.

For the report I want the operands to be available but not forced on anyone. Host programs probably parse the text on the error file, and a long operand stack would drown the few lines that matter. So the listing depends on a new key, `reportstacks`, which starts as false. When a job sets it to true, the report for the example continues after its present lines with "Operand Stack, top first:", then `1`, then `abc`, one per line. When nothing was recorded, even the heading is left out.

The listing has to be as robust as the rest of the report. Strings go through `@err_text`, which cuts them to 256 characters. Everything else is converted with `cvs` into the shared buffer `@$`, so a stack of several thousand numbers does not allocate a new 256-byte string for each one. An operand may also be a string without read access, and writing that would raise invalidaccess in the middle of the report. The procedure tests `rcheck` first and prints `-string-` in that case.

There are costs and limits. Every error with a non-empty stack now allocates local VM, one 16-byte object for each recorded entry, and that memory probably stays in use until a `restore`. A job that provokes errors in a loop under `stopped` can avoid this with `$error /recordstacks false put`, which finally has an effect. An array cannot exceed `kPsMaxArray` elements, so a larger stack keeps its topmost 65535 objects, the ones nearest the failure. An empty stack allocates nothing and uses `@err_nostack`.

I leave the execution stack alone. Its entries probably include the engine's own sentinels and running copies of procedures, and handing those to a job is a separate decision. The dictionary stack is recorded but not listed in the report, because `cvs` has no useful text for a dictionary.

Tests should pin down the order and contents of `ostack` for a failing `add` with two operands, and that `$error` itself is absent from the end of `dstack`. They should cover a second error raised with `recordstacks` false, after which both arrays have length 0, and a `recordstacks` value that is an integer, which must behave like false and still end in a normal `stop`. For the report, one case should compare the default text with today's, and another should set `reportstacks` and include an unreadable string among the operands. A stackoverflow case is worth having too, since the handler then runs on the reserve slots.

@@ -8,6 +8,12 @@
 // happened in $error, picks the handler from errordict (or through
 // @errormap) and runs it with the failing command on the operand stack.
 //
+// While recordstacks in $error is true, @std_ehandler also keeps the operand
+// stack and the dictionary stack of the failing program there, as the arrays
+// ostack and dstack (bottom object first). Both are empty arrays when the
+// last error recorded nothing. A job that sets reportstacks in $error to
+// true gets the recorded operands in the error report as well.
+//
 // psldsysd_encodings turns the built-in encoding tables into the encoding
 // arrays of systemdict.
 //
@@ -24,6 +30,58 @@
 #include "procsets/sysdict_steps.h"
 
 // ----- errors, = and == --------------------------------------------------------------------------
+
+namespace {
+
+// Objects on top of each stack, while @std_ehandler records it, that are not
+// the failing program's: the key and the empty array waiting for def on the
+// operand stack, $error on the dictionary stack.
+constexpr int32_t kHandlerOperands = 2;
+constexpr int32_t kHandlerDicts = 1;
+
+// Copies a stack without its top `skip` objects into a new array, the
+// deepest object first, as astore and dictstack fill one. Allocation must be
+// local, since the objects may be. A stack with more objects than an array
+// can hold keeps the topmost ones. Answers false, with nothing usable in
+// `out`, when there is nothing to copy or the array cannot be made: an error
+// raised here would only hide the one being handled.
+bool SnapshotStack(InterpContext* context, const OSTACK* stack, int32_t skip, PsObject* out) {
+  int64_t n = OSTACK_Size(stack) - skip;
+  if (n <= 0) return false;
+  if (n > kPsMaxArray) n = kPsMaxArray;
+  // Slots grow toward lower addresses: the deepest object is the last one.
+  const PsObject* const deepest = stack->top + skip + n - 1;
+  rt_TryBlock blk;
+  RT_TRY(blk) {
+    psacreat_(context, out, 0, n);
+    psaputn_(context, out, deepest, -1, n);
+  }
+  RT_CATCH(blk) {
+    return false;
+  }
+  return true;
+}
+
+// Replaces the empty array on top of the operand stack by the snapshot;
+// without a snapshot the empty array stays.
+void PutSnapshot(InterpContext* context, const OSTACK* stack, int32_t skip) {
+  PsObject snapshot;
+  if (!SnapshotStack(context, stack, skip, &snapshot)) return;
+  psopdec_(context, 1);
+  pspushobj(context, snapshot);
+}
+
+// Native procedures of @err_getostack and @err_getdstack:
+// key emptyarray -> key array.
+void c_getostack(InterpContext* context) {
+  PutSnapshot(context, &context->OperandStack, kHandlerOperands);
+}
+
+void c_getdstack(InterpContext* context) {
+  PutSnapshot(context, &context->DictStack, kHandlerDicts);
+}
+
+}  // namespace
 
 void psldsysd_errors(InterpContext* context) {
   InterpContext* const c = context;
@@ -60,12 +118,26 @@
   // The error state and the reporter's buffer and file live in local VM.
   psldsysd_run(c, R"PS(
     false setglobal
-    /$error << /newerror false /recordstacks true /binary false >> def
+    % The value of ostack and dstack while nothing is recorded.
+    /@err_nostack [ ] def
+    /$error <<
+      /newerror false /recordstacks true /binary false
+      /reportstacks false /ostack @err_nostack /dstack @err_nostack
+    >> def
     /@err_name 20 string def
     /@err_file (%stderr) (w) file def
     true setglobal
 
-    % command errorname -> (never returns): records the error and stops.
+    % key -> bool: true when $error holds the value true under the key. A
+    % missing key or a value of another type is false, so that a job's own
+    % changes to $error cannot make the error handler fail.
+    /@err_flag {
+      $error exch 2 copy known { get true eq } { pop pop false } ifelse
+    } @bd
+
+    % command errorname -> (never returns): records the error, and the
+    % stacks when recordstacks is true, and stops. The arrays of an earlier
+    % error are dropped in any case.
     /@std_ehandler {
       currentfile resetfile
       false setglobal
@@ -73,6 +145,12 @@
         /newerror true def
         /errorname exch def
         /command exch def
+        /ostack @err_nostack def
+        /dstack @err_nostack def
+        /recordstacks @err_flag {
+          /ostack @err_nostack @err_getostack def
+          /dstack @err_nostack @err_getdstack def
+        } if
       end
       stop
     } @bd
@@ -82,6 +160,33 @@
     % the report of an error never fails on a long value.
     /@err_text {
       dup type /stringtype eq { dup length 256 gt { 0 256 getinterval } if } { 256 string cvs } ifelse
+    } @bd
+  )PS");
+
+  // The stack snapshots are native: they need no room on the operand stack,
+  // which may just have overflowed, and never raise an error.
+  psldsysd_run(c, "/@err_getostack {");
+  OpFunc_(c, c_getostack);
+  psldsysd_run(c, "callCeeProc } @bd");
+  psldsysd_run(c, "/@err_getdstack {");
+  OpFunc_(c, c_getdstack);
+  psldsysd_run(c, "callCeeProc } @bd");
+
+  // @err_operands: array -> -, lists recorded operands in the report, one
+  // per line from the top of the stack down; an empty array prints nothing.
+  // The shared buffer @$ serves every element that is not a string.
+  psldsysd_run(c, R"PS(
+    /@err_operands {
+      dup length 0 gt { @err_file (Operand Stack, top first:\n) writestring } if
+      dup length 1 sub -1 0 {
+        1 index exch get
+        dup type /stringtype eq
+          { dup rcheck { @err_text } { pop (-string-) } ifelse }
+          { @$ cvs } ifelse
+        @err_file exch writestring
+        @err_file (\n) writestring
+      } for
+      pop
     } @bd
   )PS");
 
@@ -114,6 +219,7 @@
           @err_file $error /$offset get @err_text writestring
           @err_file (\n) writestring
         } if
+        /reportstacks @err_flag { $error /ostack get @err_operands } if
         $error /newerror false put
         @err_file flushfile
       }
